On a desktop where zenity is missing, or where KV_NO_ZENITY turns it off, a game that asks for a colour never gets to ask the player: the request goes straight to the fallback meant for runs without a screen. File and folder requests already have the runner's own chooser in that case.

The player should get a colour chooser there too, usable with mouse or keyboard and starting at the colour the game passes. Confirming returns the chosen colour; cancelling or closing returns none. With zenity, or when no window can be shown, the behaviour stays as it is.

ColourDialog opens with a single condition that merges two different situations. If hasDisplay_ is false, nobody can be asked and fallback_ is the right place. If ZenityChoosers() is false, there is a screen and a player in front of it, and only the helper program is unavailable. Both cases return fallback_.ColourDialog(start), so the second one is treated as if the run had no screen.

The comment at the top of the file shows how uneven this is. It says that file and folder choosers use zenity when ZenityChoosers() allows and otherwise run a FileChooserView as an SDL form. The declaration of ZenityChoosers() even names colours next to files and folders and says that the runner otherwise shows its own. For colours that promise has nothing behind it, and that is the gap I want to close.

Take a game that calls with start = 0x0000FF on a desktop without zenity. Under the present lines the condition is true, the fallback writes to its transcript, and with no scripted answer the result is probably nullopt. To the game this looks exactly like a player who cancelled, although the player saw nothing. Under the new lines a window opens with red at 255 and green and blue at 0, and pressing Enter at once returns 0x0000FF.

I split the condition in two. Without a display the fallback answers as it does now. With a display but without zenity, a ColourChooserView runs and its Result() is returned. If no window can be made, the request still ends at fallback_.ColourDialog(start), so that failure keeps today's outcome. The zenity path comes after both checks and sends the same command line as before.

I considered building the chooser from an SDL message box with one button per colour. It would be short, but it could only offer a handful of named colours, and a start value outside that set could not be shown or kept. A form drawn into pixels has no such limit. IFormController, Canvas and GetFormFont already supply the event model, the filling and the text, so the new class only has to bring a layout and its input handling.

The form has 24 palette swatches, one slider per channel, a sample of the current colour, OK and Cancel. The swatches make common colours a single click, and the sliders reach every other value. I make each track exactly 256 pixels wide, so one pixel stands for one value and the conversion is a subtraction of kTrackLeft. With start = 0x0000FF, pressing the green track at x = 188 gives 188 - 60 = 128, and OK then returns 0x0080FF.

Dragging needs some care, because the pointer can leave the track while the button is held. SetChannel clamps to 0 through 255, so a drag that ends at x = -5 stores 0 and not a negative number that would wrap round to some other value when packed. The dragged channel is kept in drag_, separate from channel_, which the keys use. Pressing Down during a drag therefore cannot make the pointer start moving another slider.

OK and Cancel act on release, and only when the press began on the same button. This matters because a game may well open the dialog in reaction to a mouse press. The release of that click can then arrive in the new window, and with pressed_ still 0 it does nothing. FocusLost clears both the drag and the pressed button, since the matching release may never arrive after the window loses focus.

For the keyboard, Up, Down and Tab move between the channels, Left and Right change the value by 1, Page Up and Page Down by 16, and Home and End go to 0 and 255. Enter confirms and Escape cancels. FormEvent documents its key field as Windows virtual-key codes, so I compare against those numbers and name each key in a comment. The selected slider gets a thicker frame, because otherwise the player could not tell which channel the arrows change.

The result is an optional that only Accept() fills. Escape, the Cancel button and the close event all return false from Handle without touching it, so they yield nullopt, which is what IDialogs documents for a cancelled colour chooser. Because an empty result is the default, a way of closing that I have not thought of also reads as cancelled and never as an accidental choice.

I show the form through RunForm and not by calling RunSdlForm directly. The IDialogs header describes formInGameWindow as the route for a full-screen game, where a second window would not be seen, and RunForm is the member that tries it. A colour chooser hidden behind the game would block it with no visible reason. RunForm returns false when no window can be shown, which fits the fallback I need.

The packing with red in the low byte is currently written out twice in ColourDialog, once as shifts for the initial argument and once in the return statement. The form needs the same conversion in both directions, so I put it into ColourChannel and PackColour and use them in all of these places. The arithmetic is unchanged: the reply "#00FF80" still gives 0x80FF00, and start = 0x0000FF still gives "rgb(255,0,0)".

The class stays in this file's unnamed namespace, because nothing else has a use for it and the public header does not need to change. The file comment does need a sentence, since it describes which choosers have a form of their own and would otherwise leave out colours. Scripted runs are not affected: the class header says that a run given scripted answers falls back to the transcript, as a run without a display does.

A test that goes through SdlDialogs should pin down that ColourDialog still answers from its queue when answers are scripted, so that no window opens in an automated run. The form itself is best checked on a desktop with KV_NO_ZENITY=1: Enter straight away returns the start colour, End on the green slider followed by Enter turns 0x0000FF into 0x00FFFF, and Escape after the same change returns nothing. It also has to be checked that the labels fit their columns in the font that GetFormFont picks on a system without Arial.

@@ -5,23 +5,32 @@
  * constructor sets it only when a display variable is set and no answers are scripted. Any SDL box
  * that fails clears it, so every later call goes straight to the fallback. File and folder
  * choosers use zenity when ZenityChoosers() allows, and otherwise run a FileChooserView as an SDL
- * form.
+ * form. The colour chooser does the same with a ColourChooserView, shown through RunForm so that a
+ * full-screen game can show it inside its own window.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 #include "interface/file_form.h"
+#include "interface/form_canvas.h"
 #include "platform/posix/process.h"
 #include "platform/sdl/sdl_form_window.h"
 #include "platform/text_codec.h"
 
 namespace kv::plat {
 namespace {
+
+// Colours are packed as 0x00BBGGRR: channel 0 is red, 1 green, 2 blue.
+int ColourChannel(int colour, int channel) { return (colour >> (channel * 8)) & 255; }
+
+int PackColour(int r, int g, int b) { return (r & 255) | (g & 255) << 8 | (b & 255) << 16; }
 
 // A variable that is set but empty counts as no display.
 bool DisplayAvailable() {
@@ -169,6 +178,156 @@
   return out;
 }
 
+// The colour chooser for desktops without zenity: a palette to click, a slider per channel for any other colour, a
+// sample of the current colour, OK and Cancel. Up, Down and Tab select a slider; Left, Right, Page Up, Page Down,
+// Home and End move it.
+class ColourChooserView final : public IFormController {
+ public:
+  explicit ColourChooserView(int start)
+      : channels_{ColourChannel(start, 0), ColourChannel(start, 1), ColourChannel(start, 2)} {}
+
+  FormWindowLook WindowLook() const {
+    FormWindowLook look;
+    look.caption = "Colour";
+    look.width = kWidth;
+    look.height = kHeight;
+    return look;
+  }
+
+  // Set by OK and Enter alone: every other way to close the form counts as cancelled.
+  std::optional<int> Result() const { return result_; }
+
+  FormPixels Paint() override {
+    ui::Canvas canvas(image_);
+    canvas.Fill(kFace);
+    for (int i = 0; i < kSwatches; ++i) Box(canvas, SwatchRect(i), kPalette[i]);
+    for (int i = 0; i < 3; ++i) {
+      const ui::Rect track = TrackRect(i);
+      Label(canvas, {kMargin, track.y, 40, track.h}, kChannelNames[i]);
+      Box(canvas, track, 0xFFFFFF, i == channel_ ? 2 : 1);
+      // The last filled pixel is the one that stands for the value.
+      canvas.FillRect(track.x, track.y, channels_[i] + 1, track.h, 255 << (i * 8));
+      Label(canvas, {track.x + track.w + 4, track.y, 32, track.h}, std::to_string(channels_[i]));
+    }
+    Box(canvas, kSample, Colour());
+    Box(canvas, kOk, kFace, pressed_ == 1 ? 2 : 1);
+    Label(canvas, kOk, "OK");
+    Box(canvas, kCancel, kFace, pressed_ == 2 ? 2 : 1);
+    Label(canvas, kCancel, "Cancel");
+    return {image_.width, image_.height, image_.pixels.data()};
+  }
+
+  bool Handle(const FormEvent& event) override {
+    switch (event.kind) {
+      case FormEvent::Kind::Close:
+        return false;
+      case FormEvent::Kind::KeyDown:
+        return HandleKey(event.key);
+      case FormEvent::Kind::MouseDown:
+        if (event.button == 1) Press(event.x, event.y);
+        return true;
+      case FormEvent::Kind::MouseMove:
+        if (drag_ >= 0) SetChannel(drag_, event.x - kTrackLeft);
+        return true;
+      case FormEvent::Kind::MouseUp:
+        return event.button != 1 || Release(event.x, event.y);
+      case FormEvent::Kind::FocusLost:
+        // The release may never arrive.
+        drag_ = -1;
+        pressed_ = 0;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 364, kHeight = 206, kMargin = 12;
+  static constexpr int kTrackLeft = 60;  // a track is 256 pixels wide, one per value
+  static constexpr int kFace = 0xF0F0F0;
+  static constexpr int kColumns = 8, kSwatches = 24;
+  static constexpr int kPalette[kSwatches] = {
+      0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+      0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+      0x404040, 0x004080, 0x0080FF, 0xC080FF, 0x80FF80, 0xFFC080, 0xFF0080, 0xC0FFFF,
+  };
+  static constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
+  static constexpr ui::Rect kSample{12, 168, 160, 26}, kOk{184, 168, 80, 26}, kCancel{272, 168, 80, 26};
+
+  static ui::Rect SwatchRect(int i) { return {kMargin + i % kColumns * 43, kMargin + i / kColumns * 24, 39, 20}; }
+  static ui::Rect TrackRect(int channel) { return {kTrackLeft, 92 + channel * 24, 256, 16}; }
+  static bool Contains(const ui::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  }
+
+  // The frame lies outside the rectangle.
+  static void Box(ui::Canvas& canvas, const ui::Rect& r, int fill, int frame = 1) {
+    canvas.FillRect(r.x - frame, r.y - frame, r.w + 2 * frame, r.h + 2 * frame, 0x000000);
+    canvas.FillRect(r.x, r.y, r.w, r.h, fill);
+  }
+  // One line of text, centred in the rectangle.
+  static void Label(ui::Canvas& canvas, const ui::Rect& r, std::string_view text) {
+    const ui::FormFont& font = ui::GetFormFont(ui::FontLook{"Arial", 9});
+    canvas.DrawText(font, text, r.x + (r.w - ui::TextWidth(font, text)) / 2, r.y + (r.h - font.height) / 2, 0x000000);
+  }
+
+  int Colour() const { return PackColour(channels_[0], channels_[1], channels_[2]); }
+  void SetChannel(int channel, int value) { channels_[channel] = std::clamp(value, 0, 255); }
+
+  bool Accept() {
+    result_ = Colour();
+    return false;
+  }
+
+  // Keys are Windows virtual-key codes; false closes the form.
+  bool HandleKey(int key) {
+    const int value = channels_[channel_];
+    switch (key) {
+      case 13: return Accept();                          // Enter
+      case 27: return false;                             // Escape
+      case 38: channel_ = (channel_ + 2) % 3; break;     // Up
+      case 9:                                            // Tab
+      case 40: channel_ = (channel_ + 1) % 3; break;     // Down
+      case 37: SetChannel(channel_, value - 1); break;   // Left
+      case 39: SetChannel(channel_, value + 1); break;   // Right
+      case 33: SetChannel(channel_, value + 16); break;  // Page Up
+      case 34: SetChannel(channel_, value - 16); break;  // Page Down
+      case 36: SetChannel(channel_, 0); break;           // Home
+      case 35: SetChannel(channel_, 255); break;         // End
+    }
+    return true;
+  }
+
+  void Press(int x, int y) {
+    for (int i = 0; i < kSwatches; ++i) {
+      if (!Contains(SwatchRect(i), x, y)) continue;
+      for (int c = 0; c < 3; ++c) channels_[c] = ColourChannel(kPalette[i], c);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (!Contains(TrackRect(i), x, y)) continue;
+      channel_ = drag_ = i;
+      SetChannel(i, x - kTrackLeft);
+    }
+    pressed_ = Contains(kOk, x, y) ? 1 : Contains(kCancel, x, y) ? 2 : 0;
+  }
+
+  // A button counts only when the press began on it too; false closes the form.
+  bool Release(int x, int y) {
+    const int button = pressed_;
+    pressed_ = 0;
+    drag_ = -1;
+    if (button == 1 && Contains(kOk, x, y)) return Accept();
+    return !(button == 2 && Contains(kCancel, x, y));
+  }
+
+  std::array<int, 3> channels_;
+  int channel_ = 0;  // the slider the keys move
+  int drag_ = -1;    // the slider under a held mouse button, -1 for none
+  int pressed_ = 0;  // 1 OK, 2 Cancel under a held mouse button
+  std::optional<int> result_;
+  CBitmap32 image_ = CBitmap32::Make(kWidth, kHeight);
+};
+
 }  // namespace
 
 MessageFormResult SdlDialogs::MessageForm(const MessageFormRequest& request) {
@@ -217,11 +376,16 @@
 }
 
 std::optional<int> SdlDialogs::ColourDialog(int start) {
+  if (!hasDisplay_) return fallback_.ColourDialog(start);
+  if (!ZenityChoosers()) {
+    ColourChooserView chooser(start);
+    return RunForm(chooser.WindowLook(), chooser) ? chooser.Result() : fallback_.ColourDialog(start);
+  }
   // Colours are packed with red in the low byte. For example, start = 0x0000FF gives
   // "rgb(255,0,0)".
-  if (!hasDisplay_ || !ZenityChoosers()) return fallback_.ColourDialog(start);
   char initial[32];
-  std::snprintf(initial, sizeof initial, "rgb(%d,%d,%d)", start & 255, (start >> 8) & 255, (start >> 16) & 255);
+  std::snprintf(initial, sizeof initial, "rgb(%d,%d,%d)", ColourChannel(start, 0), ColourChannel(start, 1),
+                ColourChannel(start, 2));
   const auto chosen = Zenity({"zenity", "--color-selection", std::string("--color=") + initial});
   if (!chosen) return std::nullopt;
   int r = 0, g = 0, b = 0;
@@ -235,7 +399,7 @@
   }
   // The reply is packed back the same way as start. For example, "#00FF80" gives r=0, g=255,
   // b=128, which is 0x80FF00.
-  return (r & 255) | (g & 255) << 8 | (b & 255) << 16;
+  return PackColour(r, g, b);
 }
 
 FileDialogResult SdlDialogs::DirectoryDialog(std::string_view title, std::string_view start) {
